The charts on the Koch page show percentages but not what stands behind them. A point in the session chart sits at its running number, so its date, its speed and its counts cannot be read anywhere in the chart. A bar at 88 % looks the same after nine characters as after ninety.

Pointing the mouse at a session point should show its lesson, date and time, accuracy with counts, speed, and any characters that were weak in that session. Pointing at a character's bar should show that character's accuracy with its counts. What the charts draw should stay as it is.

Ukaz reduces each ZaznamKoch to very little. A record becomes one point with cislo as x and z.Procenta() as y, and its lesson decides which scatter series the point joins. The comment above the loop says openly that x is the place among the records and not the date. That is a sensible axis, but the date then appears nowhere, and neither do the speed or the counts behind the percentage.

The character chart loses information in a similar way. The loop finds the recent counts, turns them into uspesnost and passes only that number to one of the two bar sets. A learner who sees a red bar cannot tell a single slip in a few characters from a steady weakness over many.

I want the details to appear on demand and not be drawn permanently. Point labels would overlap as soon as there are a few dozen sessions, and a date axis would undo the deliberate choice to give each session equal room. Qt Charts already reports when the mouse is over a scatter marker or a bar through the hovered signals, so a tooltip fits without touching axes, series or legend.

KochGrafy is a plain class and not a QObject, so it has no slots and cannot be the context of a connection. I connect each series to a lambda with the series itself as the context object. When the chart is cleared and the series goes, its connection goes with it, so repeated calls of Ukaz do not pile up handlers.

The lambda must not refer to zaznamy or lekce, because both are reference parameters and the mouse arrives long after Ukaz has returned. The page passes temporaries there, so a captured reference would dangle at once. I therefore build the texts inside Ukaz and capture the QStringList by value. It is implicitly shared, so giving the same list to every lesson's series costs almost nothing.

For the session chart, one list covers all records, in the same order as cislo. The signal delivers a QPointF, so I round its x and subtract 1 to get the index. The lookup uses value, which returns an empty string outside the list, and an empty text hides the tooltip. The same path serves the moment when the mouse leaves a marker.

Take a record with Lekce 3, Datum "2024-03-05T19:30:00", 44 of 50 right, Wpm 20 and EfektivniWpm 12. Today it is a point at 88 in the colour of lesson 3, and nothing else can be learned from it. With the change the point is the same, and hovering over it gives "Lekce 3", the date and time in the short format of the locale, "88 % (44/50)" and "20/12 WPM", each on its own line.

Two fields need care there. EfektivniWpm is 0 when no Farnsworth spacing was used, so in that case the text gives one speed, such as "20 WPM", and not a misleading "20/0 WPM". Datum is a string, so it may fail to parse as an ISO date; then I show the saved text as it stands, which is more useful than an empty line.

The last line of a session's text names the characters that were weak in that session. It must mean the same as red in the other chart, so the rule moves out of the bar loop into JeSlaby, with the percentage in ProcentaZnaku, and both places use them. With 8 hits and 1 error a character has 88 % and is weak; with 9 hits and 1 error it has 90 % and is not. A character with no counts is never weak. If no character qualifies, the line is left out.

The bar loop keeps its results for these inputs: 8 hits and 1 error still put 88 into slabe and 0 into dobre, and a character missing from nedavne still puts 0 into both. The new part is the text "K: 88 % (8/9)" for a character K, which now differs from "K: 88 % (80/90)". I compute the sum and the product in long long, because recent counts are summed over several sessions, and ZaznamKoch::Procenta already multiplies by 100LL for its own percentage.

A character without recent results has no bar, and one at 0 % has a bar of no height, so neither offers anything to point at. Each still gets an entry in popisyZnaku, because the bar signal delivers the category index and the list has to stay aligned with kategorie.

Tooltips guess whether a string is rich text, and a character name is free text from a course that could contain "<" or "&". I pass every text through Qt::convertFromPlainText, which escapes such characters and turns line breaks into HTML ones. In the list of weak characters I separate the names with a blank and not a comma, since the comma is itself a Morse character and would be lost among separators.

For wording I reuse the keys "Lekce %s" and "Slabé znaky", which this file already sends through FormatMessage and TranslateString. Everything else is numbers, a percent sign and the unit WPM, so the feature does not depend on new entries in the language files. The comment at the top of the file should mention the hover texts too, since it describes what each chart offers.

A test should call Ukaz with two records, emit hovered on the scatter series with x at 1 and at 2, and compare QToolTip::text() with the expected details, including one record without an effective speed and one without weak characters. For the bars it should emit hovered with an index and check the counts. It is also worth checking the bar set values around the threshold, 88 and 90, so that sharing the rule is shown not to change the colours, and calling Ukaz twice to see that the second set of records supplies the texts.

@@ -5,7 +5,9 @@
  * series per lesson. Each lesson's series is created when the lesson first appears and is kept in
  * a map, so the series are added in ascending lesson order. The second chart stacks two bar sets
  * per character of the lesson, and each accuracy goes into only one of them, so every bar has a
- * single colour.
+ * single colour. Both charts explain themselves under the mouse: a point shows the details of its
+ * session and a bar the counts behind its accuracy. Those texts are made in Ukaz and kept by the
+ * series' own connections, so they go together with the series.
  */
 #include "koch/KochGrafy.h"
 
@@ -13,10 +15,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QDateTime>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <map>
 
@@ -46,6 +53,67 @@
     osa->setTickCount(6);
     chart->addAxis(osa, Qt::AlignLeft);
     return osa;
+}
+
+long long CelkemZnaku(const PocetZnaku& p)
+{
+    return static_cast<long long>(p.Zasahy) + p.Chyby;
+}
+
+// Integer percent, rounded down: 8 hits out of 9 give 88. A character never tried gives 0.
+int ProcentaZnaku(const PocetZnaku& p)
+{
+    const long long celkem = CelkemZnaku(p);
+    return celkem == 0 ? 0 : static_cast<int>(p.Zasahy * 100LL / celkem);
+}
+
+// 88 is weak, 90 is not, and a character never tried is never weak.
+bool JeSlaby(const PocetZnaku& p)
+{
+    return CelkemZnaku(p) > 0 && ProcentaZnaku(p) < KochGrafy::kSlabyPod;
+}
+
+// An accuracy with the counts behind it: "88 % (8/9)".
+QString PodilZasahu(int procenta, long long zasahy, long long celkem)
+{
+    return QStringLiteral("%1 % (%2/%3)").arg(procenta).arg(zasahy).arg(celkem);
+}
+
+// The hover text of one session: lesson, time, accuracy, speed and the characters weak in it.
+QString PopisTreninku(const ZaznamKoch& z)
+{
+    const QString datum = FromCp1250(z.Datum);
+    const QDateTime cas = QDateTime::fromString(datum, Qt::ISODate);
+    QStringList radky;
+    radky << FormatMessage(QStringLiteral("Lekce %s"), QString::number(z.Lekce));
+    // A date that does not read is shown as it was saved.
+    radky << (cas.isValid() ? QLocale().toString(cas, QLocale::ShortFormat) : datum);
+    radky << PodilZasahu(z.Procenta(), z.Zasahy, z.Celkem);
+    // The effective speed is 0 without Farnsworth spacing; then there is only one speed to show.
+    radky << (z.EfektivniWpm > 0 ? QStringLiteral("%1/%2 WPM").arg(z.Wpm).arg(z.EfektivniWpm)
+                                 : QStringLiteral("%1 WPM").arg(z.Wpm));
+    QStringList slabe;
+    for (const PocetZnaku& p : z.Znaky) {
+        if (JeSlaby(p)) {
+            slabe << FromCp1250(p.Znak);
+        }
+    }
+    if (!slabe.isEmpty()) {
+        // Blanks between them, because the comma is a character of its own.
+        radky << TranslateString(QStringLiteral("Slabé znaky")) + QStringLiteral(": ") + slabe.join(QLatin1Char(' '));
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Shows a hover text at the mouse; an empty one hides what is shown.
+void UkazPopis(QChartView* view, const QString& popis)
+{
+    if (popis.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, so that a character such as "<" is not taken for the start of a tag.
+    QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(popis, Qt::WhiteSpaceNormal), view);
 }
 } // namespace
 
@@ -74,8 +142,11 @@
     // Records are numbered 1, 2, 3 in list order, so a point's x is its place among the records,
     // not its date.
     int cislo = 0;
+    // Hover texts in the same order: record 1 has index 0.
+    QStringList popisy;
     for (const ZaznamKoch& z : zaznamy) {
         ++cislo;
+        popisy << PopisTreninku(z);
         spojnice->append(cislo, z.Procenta());
         // The reference into the map lets the first record of a lesson create that lesson's series
         // in place; later records append to it.
@@ -101,6 +172,11 @@
         chart->addSeries(serie);
         serie->attachAxis(cisla);
         serie->attachAxis(procenta);
+        // The texts are captured by value: the records are gone by the time the mouse comes.
+        QObject::connect(serie, &QScatterSeries::hovered, serie,
+                         [view = m_prubeh, popisy](const QPointF& bod, bool nad) {
+                             UkazPopis(view, nad ? popisy.value(qRound(bod.x()) - 1) : QString());
+                         });
     }
     // Whole numbers only, with a little room around the first and the last point.
     const int pocet = std::max(cislo, 1);
@@ -126,23 +202,30 @@
     auto* slabe = new QBarSet(TranslateString(QStringLiteral("Slabé znaky")));
     slabe->setColor(QColor(210, 50, 50));
     QStringList kategorie;
+    // Hover texts of the bars, one per category and in the same order.
+    QStringList popisyZnaku;
     for (const std::string& znak : lekce) {
-        kategorie << FromCp1250(znak);
+        const QString nazev = FromCp1250(znak);
+        kategorie << nazev;
         const auto it = std::find_if(nedavne.begin(), nedavne.end(), [&znak](const PocetZnaku& p) { return p.Znak == znak; });
         // A character with no recent result counts 0 hits and 0 errors, so it shows no bar at all.
-        const int celkem = it == nedavne.end() ? 0 : it->Zasahy + it->Chyby;
-        // Integer percent, rounded down: 8 hits out of 9 give 88.
-        const int uspesnost = celkem == 0 ? 0 : it->Zasahy * 100 / celkem;
-        // Below kSlabyPod the whole bar goes into the red set: 88 is weak, 90 is not, and a
-        // character never tried is never weak.
-        const bool slaby = celkem > 0 && uspesnost < kSlabyPod;
+        const PocetZnaku pocty = it == nedavne.end() ? PocetZnaku { znak } : *it;
+        const int uspesnost = ProcentaZnaku(pocty);
+        // The whole bar of a weak character goes into the red set.
+        const bool slaby = JeSlaby(pocty);
         *dobre << (slaby ? 0 : uspesnost);
         *slabe << (slaby ? uspesnost : 0);
+        popisyZnaku << nazev + QStringLiteral(": ") + PodilZasahu(uspesnost, pocty.Zasahy, CelkemZnaku(pocty));
     }
     auto* sloupce = new QStackedBarSeries;
     sloupce->append(dobre);
     sloupce->append(slabe);
     sloupce->setBarWidth(0.7);
+    // The index is the category's, whichever of the two sets the bar belongs to.
+    QObject::connect(sloupce, &QStackedBarSeries::hovered, sloupce,
+                     [view = m_znaky, popisyZnaku](bool nad, int index, QBarSet*) {
+                         UkazPopis(view, nad ? popisyZnaku.value(index) : QString());
+                     });
     chart->addSeries(sloupce);
     auto* osaZnaku = new QBarCategoryAxis;
     osaZnaku->append(kategorie);
